The code that serves one loopback connection is split over a chain of completion handlers, so its order from handshake to close is hard to follow, and five of them repeat the same steps to end the connection. Only building and sending the reply is protected against exceptions. One thrown while a request is copied, recorded or answered escapes and ends the serving for all clients. We want the connection to read as one sequence with a single ending, and any failure in it to cost that connection alone. Replies, delays, stalls and cut-offs must stay as they are.

I start from what a connection does today. `Start` either reads at once or hands a lambda to `async_handshake`. `ReadRequest` hands another to `async_read`, and `OnRead` copies, records and answers the request. The reply then goes on through `Respond` and `Send`, with one more lambda if it has a delay. The loop exists only in the write handler, which calls `ReadRequest` again, so nobody can see it as a loop.

The ending is the part most easily broken. The pair `Close` and `Finish` appears in five places: the failed handshake, the catch in `Respond`, the full write, the failed header write and the cut-off body write. A failed read calls `Finish` only, and the two stalls call neither. Each difference has a reason, but a new step in the chain would need its author to work out again which variant applies.

The second weakness is the scope of the try block. It sits in `Respond` and covers `Send`, and the comment there says why: an exception leaving the handler would escape `io.run()` and end the serving for every connection. `OnRead` itself has no such protection. It allocates strings for the headers, calls `server.Record` and `server.Answer`, and arms the timer. An exception there is unlikely, since it probably takes a failed allocation, but one connection should not be able to take the others with it.

I could wrap `OnRead` in a second try block and move the repeated pair into a helper. That would close the hole, but it would leave the control flow scattered, and every future handler would have to remember both. The steps of a connection are strictly sequential, with at most one operation pending, and that is the case an Asio coroutine fits. The file already includes the whole of Asio, so no new dependency is needed.

So `Start` passes `Serve()` to `asio::co_spawn`, together with one completion handler that calls `Close` and `Finish`. That handler receives an `std::exception_ptr` and ignores it on purpose. With `asio::use_awaitable`, a failed operation throws at its `co_await`, so a failed handshake, a failed read, a failed write and a reply that cannot be built all leave `Serve` the same way. No error code has to be checked in between, because each of them has the same consequence.

That includes the ordinary end of a kept-alive connection, when the client closes it instead of sending another request. The read then throws end-of-stream, which is a slightly loud way to report something normal. I accept it, because handling this one error separately would bring back a second ending. The only difference is that the socket is now shut down and closed explicitly there, where `OnRead` leaves that to the destruction of the session.

Stalls need the most care. Today both kinds simply return with no operation pending, and the session stays open because the server's set holds it. A coroutine that returns would reach the completion handler and close the connection, which is the opposite of a stall. `HoldOpen` therefore waits on the session's timer with an expiry of `time_point::max()`. `Close` already cancels that timer, so stopping the server still ends the wait, and the delay and the stall can share the timer because they never overlap.

Ownership stays simple. The completion handler captures `Self()`, and it lives as long as the coroutine it belongs to, so `Serve` and its helpers can use `this` safely. When the server stops, the sessions are closed, the set is cleared and `io.stop()` keeps the suspended coroutines from being resumed. They are destroyed later with the `io_context`, which is declared first and so destroyed last. For that reason I put no cleanup that touches the server into a coroutine's local objects.

The state becomes narrower too. The read buffer is a local variable of `Serve`, outside the loop, because it may already hold the start of the next request. The parser is local to `ReadRequest`, since it handles one message, and the serializer is local to `SendReply`. The HTTP version and the keep-alive flag become parameters. `response` remains a member that is emplaced for each reply, so the code that fills it reads as before. `SendReply` takes the reply by reference, which is safe because `Serve` keeps it alive while it waits.

Take a reply with status 1000. Under the present code, `response->result` throws inside `Send`, and `Respond` catches the exception, closes the connection and removes the session. Under the new code the same call throws inside `SendReply`, the exception passes through `Serve`, and the completion handler closes and removes the session. The client sees a dropped connection either way. If the exception comes from `server.Record` instead, today it leaves `OnRead` uncaught, whereas afterwards it takes the same path as the bad status.

Now take a 10-byte body with `closeAfterBodyBytes` set to 4. The headers announce 10 bytes, `sendBytes` is 4, and the connection closes after those 4 bytes. Today the innermost of two nested lambdas does the closing. Afterwards `SendReply` awaits the header write, awaits the 4-byte write and returns false, so the loop in `Serve` ends. If the reply also asks for `AfterHeaders`, the stall is still checked before the body is written, so no body byte goes out.

The order around recording has to survive unchanged. The request is logged before `Answer` runs, so a handler finds its own request in the log, and a test that waits for a request may continue before the reply is sent. The delay comes after both and before any stall. If `Close` cancels the delay, the wait throws and nothing is sent, which matches the present check of `waitError`.

Asio offers awaitables only where the compiler supports coroutines. The code already relies on C++20, so that is probably satisfied by every toolchain in use, but it still has to be checked on the oldest one. `LoopbackServer` itself keeps its interface. The stand-in servers that add routes, and the tests that read the log or call `Stop`, are not affected.

Tests should pin down behaviour at the socket. Two requests on one kept-alive connection should both be answered, also when their bytes arrive together, since that exercises the buffer that outlives one request. A reply with status 1000 should drop its own connection while a second client is still served. Both stalls should stay open until `Stop`, and `Stop` should return promptly with a stalled or delayed reply pending. The cut-off should be checked at 0, at 4 and beyond the body's length, over plain HTTP and TLS alike.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP/1.1 server on one background thread, with an Asio `io_context` as its event loop.
- * `Accept` turns each connection into a `Session`, which loops through read, `Record`, `Answer`
- * and `Respond` for as long as the connection stays alive. The `sessions` set and the pending
- * handlers share ownership of a session, so a stalled one stays open with no operation pending.
+ * `Accept` turns each connection into a `Session`, whose coroutine `Serve` loops through read,
+ * `Record`, `Answer` and `SendReply` for as long as the connection stays alive. The `sessions` set
+ * and the coroutine share ownership of a session, and a stalled one waits on its timer until
+ * `Stop` closes it.
  * Sockets and sessions are touched on the server's thread, which is why `Stop` posts its work
  * there, while scripts, routes and the log are shared with other threads under `mutex`. The TLS
  * context must be in place before `Listen` starts the thread, because it is read without a lock.
@@ -45,7 +46,8 @@
     using Handler = LoopbackServer::Handler;
 
     // Declared first and so destroyed last: the acceptor, and the sockets and timers of the
-    // sessions, are built on it.
+    // sessions, are built on it. The coroutines that `Stop` leaves suspended are destroyed with it,
+    // so their local objects must not touch the server when they go.
     asio::io_context io;
     tcp::acceptor acceptor{io};
     std::uint16_t port = 0;
@@ -99,27 +101,21 @@
     }
 
     // Separate from the constructor because `Self` needs a `shared_ptr` that already owns the
-    // session. A TLS session must finish its handshake before the first read; if that fails,
-    // nothing has been logged.
+    // session. However `Serve` ends, by returning or by an exception, this one handler ends the
+    // connection. The exception is dropped here, as it must not escape `io.run()` and end the
+    // serving for every connection: either the peer is gone or sent something unreadable, or the
+    // reply is one HTTP cannot carry (a status beyond 999).
     void Start()
     {
-        if constexpr (std::is_same_v<Stream, tcp::socket>) {
-            ReadRequest();
-        } else {
-            stream.async_handshake(asio::ssl::stream_base::server, [self = Self()](beast::error_code error) {
-                if (error) {
-                    self->Close();
-                    self->Finish();
-                    return;
-                }
-                self->ReadRequest();
-            });
-        }
+        asio::co_spawn(Socket().get_executor(), Serve(), [self = Self()](std::exception_ptr) {
+            self->Close();
+            self->Finish();
+        });
     }
 
     // Ends the connection but leaves the session in the server's set; `Finish` removes it. `Stop`
     // relies on this, since it calls `Close` while iterating over that set. Errors are ignored
-    // because the peer may already have disconnected.
+    // because the peer may already have disconnected. Whatever `Serve` is waiting for then fails.
     void Close() override
     {
         beast::error_code ignored;
@@ -140,30 +136,57 @@
         }
     }
     tcp::socket& Socket() { return beast::get_lowest_layer(stream); }
-    // Each asynchronous handler captures this pointer, so the session outlives the operation even
-    // if it has left the server's set.
+    // The completion handler of `Serve` holds this pointer, so the session outlives its coroutine
+    // even if it has left the server's set.
     std::shared_ptr<Session> Self() { return std::static_pointer_cast<Session>(shared_from_this()); }
 
-    void ReadRequest()
-    {
-        // A parser handles a single message, so each request gets a new one. `buffer` is kept, as
-        // it may already hold the first bytes of the next request.
-        parser.emplace();
-        parser->body_limit(kMaxRequestBodyBytes);
-        http::async_read(stream, buffer, *parser,
-                         [self = Self()](beast::error_code error, std::size_t) { self->OnRead(error); });
-    }
-
-    void OnRead(beast::error_code error)
-    {
-        // Also the normal end of a kept-alive connection, when the client closes it instead of
-        // sending another request. The socket closes with the session, once the last reference
-        // goes.
-        if (error) {
-            Finish();
-            return;
-        }
-        http::request<http::string_body> request = parser->release();
+    // The whole life of the connection, on the server's thread. Each `co_await` throws when its
+    // operation fails or `Close` cancels it; that leaves the loop and ends in the handler that
+    // `Start` installs, so no step here closes anything itself.
+    asio::awaitable<void> Serve()
+    {
+        // A TLS session must finish its handshake before the first read; if that fails, nothing has
+        // been logged.
+        if constexpr (!std::is_same_v<Stream, tcp::socket>) {
+            co_await stream.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
+        }
+
+        // Kept from one request to the next, as it may already hold the first bytes of the next one.
+        beast::flat_buffer buffer;
+        bool keepAlive = true;
+        while (keepAlive) {
+            http::request<http::string_body> request = co_await ReadRequest(buffer);
+            const RecordedRequest recorded = ToRecorded(request);
+
+            // Logged before it is answered, so a handler finds its own request in the log, and
+            // `WaitForRequests` may return before the reply has been sent.
+            server.Record(recorded);
+            HttpReply reply = server.Answer(recorded);
+            // The wait is asynchronous, so other connections are served meanwhile. `Close` cancels
+            // the timer, and a cancelled wait throws, so nothing is sent.
+            if (reply.delay.count() > 0) {
+                timer.expires_after(reply.delay);
+                co_await timer.async_wait(asio::use_awaitable);
+            }
+            keepAlive = co_await SendReply(reply, request.version(), request.keep_alive());
+        }
+    }
+
+    // Reads one complete request. It also throws at the normal end of a kept-alive connection, when
+    // the client closes it instead of sending another request.
+    asio::awaitable<http::request<http::string_body>> ReadRequest(beast::flat_buffer& buffer)
+    {
+        // A parser handles a single message, so each request gets a new one.
+        http::request_parser<http::string_body> parser;
+        parser.body_limit(kMaxRequestBodyBytes);
+        co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
+        co_return parser.release();
+    }
+
+    // Returns `request` as the log keeps it. The body is moved out of `request`; its version and its
+    // headers stay readable.
+    static RecordedRequest ToRecorded(http::request<http::string_body>& request)
+    {
         RecordedRequest recorded;
         recorded.method = std::string(request.method_string());
         recorded.target = std::string(request.target());
@@ -175,42 +198,18 @@
         for (const auto& field : request)
             recorded.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
         recorded.body = std::move(request.body());
-        keepAlive = request.keep_alive();
-        version = request.version();
-
-        // Logged before it is answered, so a handler finds its own request in the log, and
-        // `WaitForRequests` may return before the reply has been sent.
-        server.Record(recorded);
-        HttpReply reply = server.Answer(recorded);
-        // The wait is asynchronous, so other connections are served meanwhile. `Close` cancels the
-        // timer, and a cancelled wait sends nothing.
-        if (reply.delay.count() > 0) {
-            timer.expires_after(reply.delay);
-            timer.async_wait([self = Self(), reply = std::move(reply)](beast::error_code waitError) mutable {
-                if (!waitError) self->Respond(std::move(reply));
-            });
-            return;
-        }
-        Respond(std::move(reply));
-    }
-
-    void Respond(HttpReply reply)
-    {
-        // Building the response can throw, and an exception leaving this handler would escape
-        // `io.run()` and end the serving for every connection.
-        try {
-            Send(std::move(reply));
-        } catch (const std::exception&) {  // a reply HTTP cannot carry (a status beyond 999): drop the connection
-            Close();
-            Finish();
-        }
-    }
-
-    void Send(HttpReply reply)
-    {
-        // No operation is left pending here, so the server's `sessions` set is what keeps the
-        // socket open.
-        if (reply.stall == HttpReply::Stall::BeforeHeaders) return;  // held open by the server until it stops
+        return recorded;
+    }
+
+    // Sends `reply`, moving its body out, and returns whether the connection can carry another
+    // request. `version` and `keepAlive` are those of the request. The caller keeps `reply` alive
+    // while it waits.
+    asio::awaitable<bool> SendReply(HttpReply& reply, unsigned version, bool keepAlive)
+    {
+        if (reply.stall == HttpReply::Stall::BeforeHeaders) {
+            co_await HoldOpen();
+            co_return false;
+        }
 
         response.emplace();
         response->version(version);
@@ -225,44 +224,39 @@
         const bool cutOff = reply.closeAfterBodyBytes.has_value();
         const bool stall = reply.stall == HttpReply::Stall::AfterHeaders;
         // A reply that is cut off or stalled leaves its message incomplete, so the connection
-        // cannot carry another request. The flag is stored because the write handler below reads
-        // it again.
+        // cannot carry another request.
         keepAlive = keepAlive && !cutOff && !stall;
         response->keep_alive(keepAlive);
 
         if (!cutOff && !stall) {
-            // The write refers to the message without copying it, so `response` must be a member
-            // that stays untouched until the handler runs.
-            http::async_write(stream, *response, [self = Self()](beast::error_code error, std::size_t) {
-                if (error || !self->keepAlive) {
-                    self->Close();
-                    self->Finish();
-                    return;
-                }
-                self->ReadRequest();
-            });
-            return;
-        }
-        serializer.emplace(*response);
+            // The write refers to the message without copying it, so `response` must stay untouched
+            // until the write is done.
+            co_await http::async_write(stream, *response, asio::use_awaitable);
+            co_return keepAlive;
+        }
+        http::response_serializer<http::string_body> serializer(*response);
         // With a 10-byte body and a limit of 4, the headers announce 10 bytes and 4 are sent
         // before the close. A limit of 20 is cut to 10, and 0 sends the headers alone.
         const std::size_t sendBytes = std::min(reply.closeAfterBodyBytes.value_or(0), response->body().size());
-        http::async_write_header(
-            stream, *serializer, [self = Self(), stall, sendBytes](beast::error_code error, std::size_t) {
-                if (error) {
-                    self->Close();
-                    self->Finish();
-                    return;
-                }
-                // Checked before the body is written, so a stall takes precedence when the reply
-                // also asks for a cut-off.
-                if (stall) return;  // headers out, body never: held open by the server until it stops
-                asio::async_write(self->stream, asio::buffer(self->response->body().data(), sendBytes),
-                                  [self](beast::error_code, std::size_t) {
-                                      self->Close();
-                                      self->Finish();
-                                  });
-            });
+        co_await http::async_write_header(stream, serializer, asio::use_awaitable);
+        // Checked before the body is written, so a stall takes precedence when the reply also asks
+        // for a cut-off.
+        if (stall) {
+            co_await HoldOpen();  // headers out, body never
+            co_return false;
+        }
+        co_await asio::async_write(stream, asio::buffer(response->body().data(), sendBytes), asio::use_awaitable);
+        co_return false;
+    }
+
+    // Keeps the connection open without sending anything until the server stops. Returning from
+    // `Serve` would close the connection, so a stalled reply has to wait for something: the timer,
+    // which never expires by itself and which `Close` cancels. The delay of the reply is over by
+    // now, so the timer is free.
+    asio::awaitable<void> HoldOpen()
+    {
+        timer.expires_at(asio::steady_timer::time_point::max());
+        co_await timer.async_wait(asio::use_awaitable);
     }
 
     void Finish() { server.Ended(shared_from_this()); }
@@ -271,13 +265,8 @@
     Stream stream;
     asio::steady_timer timer;
     ServerCore& server;
-    beast::flat_buffer buffer;
-    std::optional<http::request_parser<http::string_body>> parser;
+    // The message being sent; `SendReply` makes a new one for each reply.
     std::optional<http::response<http::string_body>> response;
-    // Refers to `*response`, and has to live until the header write completes.
-    std::optional<http::response_serializer<http::string_body>> serializer;
-    bool keepAlive = false;
-    unsigned version = 11;
 };
 
 void ServerCore::Accept()
@@ -399,7 +388,7 @@
         for (const auto& session : impl->sessions)
             session->Close();
         impl->sessions.clear();
-        impl->io.stop();  // handlers of the closed connections are dropped, not run
+        impl->io.stop();  // the coroutines of the closed connections are not resumed
     });
     if (impl->thread.joinable()) impl->thread.join();
 }
